The ideal-solution liquid tests put their Henry constants and compounds in place before the first evaluation and leave them alone afterwards. A user can edit the constants of a pair or add a gas to a package that has already been evaluated, and a stale result would then pass unnoticed. Please cover both situations for a water and methane mixture. After such a change, ln phi must follow the current Henry constants, and water must stay on its vapour-pressure line. When the constants are edited, ln f of the gas must follow as well, even though the state is not set again.

The test DissolvedGasFollowsHenryWhateverItsFraction writes the two Henry constants, calls InitializeKijChanges, and only then sets a state and evaluates. The constants therefore exist before the first evaluation and stay fixed while the methane fraction varies. That pins down the Henry formula, but it says nothing about a package that already holds results when its parameters change.

That gap matters because the model does not read the matrix at each evaluation. TovIdealGammaLnFugCoef takes its own copy of Henry panes 0 and 1, and its Invalidate is documented to copy them again so that edited constants take effect. Results are also cached against change counters of the state. If the copy or the cached vector survives an edit, the answer is plausible but old. A test that writes the constants once cannot notice that.

The first new case, EditedHenryConstantsReplaceTheOnesAlreadyUsed, sets the state once and then goes through two sets of constants, evaluating after each. I deliberately do not call SetState again inside the loop. Setting the state could move a counter and trigger a recalculation by itself, which would hide a failure to react to the parameter change.

The numbers separate the two outcomes clearly. At 320 K, A = 15 and B = -600 give ln H = 13.125, and with ln 2000 = 7.601 methane gets ln phi = 5.524. With A = 14 and B = -500, ln H is 12.4375 and ln phi is 4.837. A stale value would be wrong by 0.6875, far outside the tolerance of 1e-9. With the present lines only the first pair of constants is ever evaluated, so the second value is not checked at all.

I check ln f in the same loop, because it is a separate property that can hold its own stale vector even when ln phi is right. For a dissolved gas, ln f is ln phi + ln x + ln P, so the pressure cancels and ln H + ln x remains. At a methane fraction of 0.1 that is about 10.822 for the first pair and 10.135 for the second. Water is checked in both rounds against the vapour-pressure property, since a Henry constant must not leak into the condensable compound.

The second new case, GasAddedAfterAnEvaluationFollowsHenry, starts with water alone, reads ln phi, and then adds methane with its Henry data. The model keeps one flag per compound that tells whether it is non-condensable, along with its copy of the Henry constants. Both have to grow when the list does. The expected result is the one a package built in a single step gives: methane at 5.524 and water still on its vapour-pressure line. Here the state has to be set again, because the composition needs a second entry.

Three tests now need the same two SetParameter calls followed by InitializeKijChanges. The indexing is easy to get wrong, since A sits in pane 1 at (water, methane) while B sits in pane 0 at (methane, water). I therefore move these calls into a fixture helper, SetHenryPair, together with the comment that explains the layout. The existing test passes the same values, 15.0 and -600.0, to the same cells through the helper, so its checks keep their meaning.

The helper belongs in this fixture rather than in the shared test package. Its shape, two constants with ln H = A + B / T, is what these tests assume, and the other support code can stay as it is. I keep the solvent ahead of the gas in the compound list in both new cases, because the existing test only establishes the layout for that order. The helper's comment states this expectation, so nobody reads more into it than the tests show.

I considered writing the parameters through LetBinaryCoeff on the package instead, as an interface would. That addresses matrices by name and also records each change for a later reset, so a failure would involve more than this model. Using SetParameter followed by InitializeKijChanges stays with the route that the present test already relies on. I also leave out removing a compound, because that is a separate question about how indexes shift, and the two situations here do not depend on it.

The comment at the top of the file describes the tests as adding compounds, setting a state and reading the vectors. That description becomes incomplete, so I mention there that two tests change the Henry constants or the compound list and read again. Its statement about where expected values come from still holds, since the new expectations use only the vapour-pressure property and the constants set in the tests. No production code has to change for this, because the checks follow from the behaviour that the model already documents.

@@ -2,7 +2,8 @@
  * Tests the ideal-solution liquid: condensable compounds follow their vapour pressure, dissolved
  * gases follow Henry's law, and both are divided by the total pressure to give ln phi. The fixture
  * adds the ln phi and ln f properties to a small test package and binds them; each test then adds
- * compounds, sets a state and reads the vectors. The expected values come from the package's own
+ * compounds, sets a state and reads the vectors. Two tests then change the Henry constants or the
+ * compound list and read again. The expected values come from the package's own
  * vapour-pressure property or from constants set in the test. A separate test repeats the
  * evaluations and counts heap allocations.
  */
@@ -38,6 +39,17 @@
     {
         const double* v = property->CalculateVector();
         return std::vector<double>(v, v + n);
+    }
+
+    // Sets the Henry data of a pair as a database would give them, ln H = A + B / T. The two
+    // constants sit in opposite triangles of the matrix: A at (solvent, gas), B at (gas, solvent).
+    // The solvent is expected before the gas in the compound list. The package invalidates its
+    // properties after a parameter change.
+    void SetHenryPair(int solvent, int gas, double A, double B)
+    {
+        pkg.henryMatrix->SetParameter(solvent, gas, 1, A, "db");
+        pkg.henryMatrix->SetParameter(gas, solvent, 0, B, "db");
+        pkg.package.InitializeKijChanges();
     }
 
     acttest::Package pkg;
@@ -68,13 +80,7 @@
 {
     const int water = pkg.AddCompound(acttest::Water());
     const int methane = pkg.AddCompound(acttest::Methane());
-    // Henry data of the pair as a database would give them; the package
-    // invalidates its properties after a parameter change.
-    pkg.henryMatrix->SetParameter(water, methane, 1, 15.0, "db");   // A
-    // The two constants of a pair sit in opposite triangles of the matrix: A at (water, methane),
-    // B at (methane, water).
-    pkg.henryMatrix->SetParameter(methane, water, 0, -600.0, "db");  // B
-    pkg.package.InitializeKijChanges();
+    SetHenryPair(water, methane, 15.0, -600.0);
     const double T = 320.0, P = 2000.0;
     // At 320 K, ln H = 15 - 1.875 = 13.125, and with ln 2000 = 7.601 methane gets ln phi = 5.524.
     // The fraction does not enter, from a trace up to 0.3.
@@ -87,6 +93,28 @@
     }
 }
 
+// The model works on its own copy of the Henry constants. The state is set only once, so the second
+// round can be right only if the parameter change itself drops the copy and the stored results.
+TEST_F(IdealSolution, EditedHenryConstantsReplaceTheOnesAlreadyUsed)
+{
+    const int water = pkg.AddCompound(acttest::Water());
+    const int methane = pkg.AddCompound(acttest::Methane());
+    const double T = 320.0, P = 2000.0, xMethane = 0.1;
+    pkg.SetState(T, P, {1.0 - xMethane, xMethane});
+    const struct {
+        double A, B;
+    } constants[] = {{15.0, -600.0}, {14.0, -500.0}};  // ln H = 13.125, then 12.4375
+    for (const auto& c : constants) {
+        SetHenryPair(water, methane, c.A, c.B);
+        const double lnH = c.A + c.B / T;
+        const auto phi = Evaluate(lnPhi, 2);
+        EXPECT_NEAR(phi[methane], lnH - std::log(P), 1e-9) << c.A;
+        EXPECT_NEAR(phi[water], pkg.vapourPressure->CalculateVector()[water] - std::log(P), 1e-12);
+        // ln f = ln phi + ln x + ln P, so the pressure cancels for the gas.
+        EXPECT_NEAR(Evaluate(lnF, 2)[methane], lnH + std::log(xMethane), 1e-9) << c.A;
+    }
+}
+
 // With gases only, there is no solvent for a Henry constant to refer to.
 TEST_F(IdealSolution, GasWithoutSolventFallsBackToItsVapourPressureLine)
 {
@@ -113,6 +141,22 @@
     EXPECT_TRUE(std::isfinite(phi[1]));
     EXPECT_EQ(f[1], -12321.0);
     EXPECT_NEAR(f[0], std::log(300.0) + phi[0], 1e-12);
+}
+
+// The per-compound data of the model have to grow with the compound list.
+TEST_F(IdealSolution, GasAddedAfterAnEvaluationFollowsHenry)
+{
+    const int water = pkg.AddCompound(acttest::Water());
+    const double T = 320.0, P = 2000.0;
+    pkg.SetState(T, P, {1.0});
+    EXPECT_NEAR(Evaluate(lnPhi, 1)[0], pkg.vapourPressure->CalculateVector()[0] - std::log(P), 1e-12);
+
+    const int methane = pkg.AddCompound(acttest::Methane());
+    SetHenryPair(water, methane, 15.0, -600.0);
+    pkg.SetState(T, P, {0.9, 0.1});
+    const auto phi = Evaluate(lnPhi, 2);
+    EXPECT_NEAR(phi[methane], 15.0 - 600.0 / T - std::log(P), 1e-9);
+    EXPECT_NEAR(phi[water], pkg.vapourPressure->CalculateVector()[water] - std::log(P), 1e-12);
 }
 
 TEST_F(IdealSolution, LargeLnPhiApproachesTheClampLimit)
